`LineToAntialiasedStippled` does not keep its stipple pattern in step with the line. The counter moves a full step for the last, partly covered pixel, even when that pixel has no coverage at all. Segments too short to draw do not move it. In a polyline, the pattern therefore jumps at the joints, and a curve built from short segments gets a distorted pattern.

On a non-empty surface, the counter should advance by the line's true length times the stipple step, whether the line is fully visible, clipped or too short to draw. Plain anti-aliased lines must stay as they are.

The pattern position lives in `stippleCounter_`, and `WalkAntialiased` moves it as a side effect of fetching colours. The final splat always calls `color()`, then scales the alpha by `length & 0xFFFF`, the leftover fraction of a pixel. The colour fetch costs a whole step, however small that fraction is. The loop before it probably takes one colour per whole pixel, which is correct, so the surplus comes from the last splat.

Take a pattern of four entries, a step of 1, a counter of 0 and an unclipped horizontal line exactly 2 pixels long. The two whole pixels use entries 0 and 1. The last splat then takes entry 2 with alpha 0, so it draws nothing, yet the counter ends at 3. The next segment starts with entry 3, and entry 2 is never seen. A line of 2.5 pixels also ends at 3 instead of 2.5. With the new accounting, the two lines end at 2 and 2.5.

Two other cases are off as well. A line whose length is below 256 fixed units skips the drawing block, so it does not move the counter at all. A line with a clipped end draws one extra pixel, and the present code compensates with `endCut - 1.0f`, but the surplus step of the last splat remains. For example, a horizontal line from x = 0 to x = 10 on a surface 4 pixels wide is cut at x = 4. It takes five whole-pixel colours and one for the final splat, then adds 6 - 1, which gives 11 steps instead of 10.

I could correct each case separately: give back the unused part of the last step, add a branch for short lines and keep the compensation for the clipped end. That leaves three adjustments which must agree with each other and with the splat loop. It is simpler to remember the counter at the start of the line, let drawing consume colours as it does now, and finally set the counter to the start value advanced by the length of the whole line. `AdvanceStipple` already does that for a line wholly off the surface, so visible and invisible lines then follow the same rule.

I put this into a local lambda, `finishPattern`, which is called where the line is clipped away and again after drawing. It does nothing unless `stippled` is set, so `LineToAntialiased` leaves the counter alone. `endCut` has no further purpose and goes. The skip over a clipped-off start has to stay, because the first visible pixel needs the right colour. Both remaining pattern distances need the conversion from 16.16 units to pixels, so a small `PixelDistance` helper holds that division.

The order relative to `Changed()` matters. If the counter were reset after the notification, a handler reading `StippleCounter()` would get the value with the surplus step, and any stippled drawing in the handler would have its pattern position overwritten. I therefore settle the counter first and notify afterwards, still only when `length >= 256`, so a line too short to draw stays silent as it is now.

Within a single line that starts from a given counter, the colours and splat positions do not change. What callers notice is the counter after the call, and with it the colours of the next stippled drawing. On an empty surface the function still returns before touching the pattern, which I leave alone. The page painting that uses the stipple for frames goes through `FrameRectStippled`, so it is probably unaffected unless an anti-aliased stippled line shares the same counter beforehand.

Tests should compare `StippleCounter()` after lines of 2 and 2.5 pixels, after a line of 100 fixed units, and after the line cut at its right end. With four entries, that last one should leave 2, since 10 steps wrap around. I would also draw two joined 2-pixel segments and check that the second starts with entry 2. A final check with an `OnChange` handler should confirm that it already reads the settled counter.

@@ -112,6 +112,11 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Distance between two points given in 16.16 fixed point, converted to pixels.
+float PixelDistance(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return Distance(x1, y1, x2, y2) / 65536.0f;
+}
+
 }  // namespace
 
 // --- Integer lines -------------------------------------------------------------------------------
@@ -406,24 +411,34 @@
   MoveToFixed(x, y);
   if (Empty()) return;
   const Segment whole = s;
+  // Drawing takes one colour per splat, which can be more than the line's length: the last splat
+  // stands for only a fraction of a pixel, and a moved end adds a pixel. finishPattern therefore
+  // restarts from the counter the line began with and moves it by the length of the whole line,
+  // visible or not, so the next line of a polyline continues the pattern at the joint.
+  const float startCounter = stippleCounter_;
+  auto finishPattern = [&] {
+    if (!stippled) return;
+    stippleCounter_ = startCounter;
+    AdvanceStipple(PixelDistance(whole.x1, whole.y1, whole.x2, whole.y2));
+  };
   bool startMoved;
   bool endMoved;
   // The surface extended by one pixel on each side.
   if (!ClipSegment(s, -FixedOne, -FixedOne, static_cast<int64_t>(width_) * FixedOne,
                    static_cast<int64_t>(height_) * FixedOne, startMoved, endMoved)) {
-    // Coordinates are 16.16 fixed point, so distances are divided by 65536 to get pixels; a line
-    // wholly off the surface still moves the pattern by its length.
-    if (stippled) AdvanceStipple(Distance(whole.x1, whole.y1, whole.x2, whole.y2) / 65536.0f);
+    // A line wholly off the surface still moves the pattern by its length.
+    finishPattern();
     return;
   }
-  // The pattern skips the clipped-off start.
-  if (stippled && startMoved) AdvanceStipple(Distance(whole.x1, whole.y1, s.x1, s.y1) / 65536.0f);
-  const float endCut = endMoved ? Distance(s.x2, s.y2, whole.x2, whole.y2) / 65536.0f : 0.0f;
+  // The pattern skips the clipped-off start, so the first visible pixel gets the colour that
+  // belongs to its place on the whole line.
+  if (stippled && startMoved) AdvanceStipple(PixelDistance(whole.x1, whole.y1, s.x1, s.y1));
   const bool includeLast = endMoved;
   // length is in fixed units; a moved end is drawn too, which adds one pixel.
   const int64_t length =
       static_cast<int64_t>(std::nearbyint(Distance(s.x1, s.y1, s.x2, s.y2))) + (includeLast ? FixedOne : 0);
-  // Lines shorter than 1/256 pixel draw nothing.
+  // Lines shorter than 1/256 pixel draw nothing, but they still move the pattern: a curve may
+  // consist of many of them.
   if (length >= 256) {
     constexpr int64_t kHalfStep = 127;  // half of 1/256 pixel
     // Adding about half a 1/256 step makes the >> 8 below round to nearest instead of down.
@@ -459,14 +474,17 @@
     }
     const TColor32 last = color();
     Splat(midX >> 8, midY >> 8, SetAlpha(last, static_cast<int>((AlphaOf(last) * (length & 0xFFFF)) >> 16)), !fast);
-    Changed();
-  }
-  // The clipped-off end moves the pattern, less the one pixel that the drawn end already used.
-  if (stippled && endMoved) AdvanceStipple(endCut - 1.0f);
+  }
+  // The counter is settled before the notification, so a change handler reads its final value and
+  // may draw with the stipple itself.
+  finishPattern();
+  if (length >= 256) Changed();
 }
 
 void TBitmap32::LineToAntialiased(TFixed x, TFixed y) { WalkAntialiased(x, y, false); }
 
+// On a non-empty surface the stipple counter moves by the line's length in pixels times the stipple
+// step; for example, with step 1 a line of 2.5 pixels moves it by 2.5.
 void TBitmap32::LineToAntialiasedStippled(TFixed x, TFixed y) { WalkAntialiased(x, y, true); }
 
 }  // namespace kivrano
